The converter edge tests check that a refused command line, or a source that does not load, creates no destination file. Those destinations do not exist before the run, so a regression that empties or deletes a user's existing picture on such a failure would go unnoticed. Extend the tests to cover destinations that already hold a file, for refused lines and for sources that load nothing.

The checks for a failed line all have the same form: run the converter, expect status 1 and, except for the single-dash line, a certain text, then expect that `FileExists` answers false for the destination. In `WhichPairIsConverted` this is done for `d.tga` and `e.tga` after a line with two switches, and in the loop over sources that load nothing it is done for `dst`. That proves that no new file appears, but it says nothing about a file that is already there. If the converter opened the destination early and removed it again on failure, every one of these checks would still pass, while a user who converts over an existing texture would lose it.

The missing precondition is a destination with known content. I put this into the fixture as `FailOverExisting`, because the refusals and the failed loads need the same steps: write four bytes, `kept`, to each path, run the line, expect status 1, and compare the bytes afterwards. It answers the standard error text, so each caller can still check the exact message. The four bytes are deliberately not a picture, so no successful conversion could leave the same content behind by chance. The helper uses `EXPECT_` checks rather than `ASSERT_` ones, since a fatal assertion cannot stand in a function that returns a value.

Turning the existing absence checks into content checks would be shorter, but it would drop the guarantee that a failed line creates nothing. Both states matter, so the new cases stand beside the old ones. In the loop this needs some care: the loop expects `dst` to be absent, so leaving a file at `dst` in one iteration would make that check fail in the next one. The new case therefore uses its own path, `there.tga`.

Take the line `--convert`, `src`, `old.tga`, `extra.png`, with both of the latter files present. The result should be status 1, the `refusal` text followed by the path of `extra.png`, and four unchanged bytes in each file. With a second `--convert` before a repeated `src`, the text should name `src` and `extra.png`, joined by a comma and a space, just as the present check expects for `src` and `e.tga`. A converter that truncated `old.tga` before refusing would leave zero bytes there, and the comparison would fail. For a source that loads nothing, the expected text is `Error while loading `, the source and a newline, the same as without an existing file.

I leave out failures while saving. Whether a file survives a save that breaks off part-way is a separate question about how each writer replaces its target, and it still has to be checked before a test can promise anything. The cases here fail before there is anything to write, so keeping the old file is the only sensible outcome. No production code has to change, and the converter probably behaves this way already; the new cases pin it down.

@@ -22,6 +22,19 @@
     src = dir.File("soft4.tga");
     ASSERT_TRUE(WriteSource(SourceKind::Tga, ShapeNamed("soft4"), src));
   }
+
+  // Runs a line that must fail while each of the kept paths already holds a
+  // file, and checks that those files keep their bytes. Answers what the run
+  // wrote to standard error.
+  std::string FailOverExisting(const std::vector<std::string> &kept, const std::vector<std::string> &args)
+  {
+    const std::vector<unsigned char> bytes = {'k', 'e', 'p', 't'};
+    for (const std::string &path : kept) EXPECT_TRUE(WriteFileBytes(path, bytes)) << path;
+    ConvertOutcome o = RunMorwickArgs(args);
+    EXPECT_EQ(o.status, 1);
+    for (const std::string &path : kept) EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+    return o.stderrText;
+  }
 };
 
 TEST_F(ConvertEdges, WhichPairIsConverted)
@@ -39,6 +52,13 @@
   EXPECT_EQ(o.stderrText, refusal + src + ", " + dir.File("e.tga") + "\n");
   EXPECT_FALSE(FileExists(dir.File("d.tga")));
   EXPECT_FALSE(FileExists(dir.File("e.tga")));
+  // A refused line leaves the files already at its paths as they were, with
+  // one switch and with two.
+  const std::string old = dir.File("old.tga");
+  const std::string extra = dir.File("extra.png");
+  EXPECT_EQ(FailOverExisting({old, extra}, {"--convert", src, old, extra}), refusal + extra + "\n");
+  EXPECT_EQ(FailOverExisting({old, extra}, {"--convert", src, old, "--convert", src, extra}),
+            refusal + src + ", " + extra + "\n");
   // Flags between the paths are skipped.
   o = RunMorwickArgs({"--convert", "-x", src, "--verbose", dir.File("f.tga")});
   EXPECT_EQ(o.status, 0);
@@ -92,6 +112,10 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.stderrText, "Error while loading " + source + "\n");
     EXPECT_FALSE(FileExists(dst));
+    // A file already at the destination stays as it was. It has a path of its
+    // own: dst must still be absent for the next source.
+    std::string there = dir.File("there.tga");
+    EXPECT_EQ(FailOverExisting({there}, {"--convert", source, there}), "Error while loading " + source + "\n");
   }
 }
 
